The `wall_data` network test exercises a failed fetch with a single status, 410, and makes that call alone. The concurrent batch holds successful calls only, so a failure that waits behind the slow fetch, or that picks up another call's answer, passes unnoticed. Please cover 403 and 404 as well as 410, each with its full error string, and have those failing calls also run in the batch next to the slow one. They should be answered while the slow fetch still waits, with the same errors they give on their own. The existing checks must remain.

The test gives the sample data service two rules at present: `s/m/r0.json` is delayed by 3 seconds, and `e/gone.json` gets status 410. The only failing call is a lone `invoke("e/gone.json")`, expected to give `false` and the string `e/gone.json: HTTP 410 Gone`. The batch that follows calls `s/m/r0.json` to `s/m/r9.json`, and all ten are expected to succeed. Failure and concurrency are therefore each tested, but never together.

That matters because the batch is there to show that calls do not queue behind a slow one. An error probably leaves the command by a different route than a fetched document does. If that route waited for the slow fetch, or answered with another call's path or status, the present lines would still pass. A single status is also thin evidence for the comment above the check, which says that the string is made of the path, the status and its reason phrase. An implementation with the text for 410 written in would satisfy it.

I add two rules, 403 for `e/denied.json` and 404 for `e/missing.json`, and keep the one for 410. The service's interface describes rules as an object from data path to settings such as `status`, so this needs no support beyond what the test already uses. I stay with 4xx statuses on purpose: a client might reasonably retry a 5xx answer, and I do not want this test to depend on a retry policy that it does not state.

The expected failures go into one list of path and status text, because they are needed twice. First, each path is called alone and compared with the path, a colon, a space and the status text. For `e/gone.json` this gives the same string as today, so the existing check survives. For `e/denied.json` the expected answer is `false` with `e/denied.json: HTTP 403 Forbidden`. Under the present lines nobody asks for that path, so a wrong reason phrase there goes unseen.

For the concurrent part I considered a second, separate batch of failures. It would repeat the futures and the counter, and it would prove less, since the interesting moment is while `s/m/r0.json` is still waiting. Putting the failures into the existing batch tests exactly that. The batch then runs over a list of paths: the ten successful ones first, then the three failing ones, thirteen in total. Each asynchronous task takes its own copy of the path, as it took its own copy of `i` before.

The finishing rank has to follow the size of the batch. With ten calls the slow one must get rank 9; with thirteen it must get 12. I compute this as the number of paths minus one, so that another failing path does not leave a stale number behind. The check stays as strict as before and covers more: if a 404 answer were held back until after `s/m/r0.json` returned, the slow call would get rank 11 and the comparison with 12 would fail. Under the present lines the slow call gets rank 9 whatever the error route does.

The order of the futures also matters when reading the answers. The loop over the first ten is still right, because those paths come first, and it still compares each stored copy with the served text. The failing calls start at index 10, so a short loop after it takes `calls[10 + i]` and expects the same string as in the lone call. I do not check whether a failed fetch leaves a file in the cache folder, because nothing in these lines settles that.

Finally, the comments have to stay true. Of the failing paths, the one on the rules mentions only `e/gone.json`, the one on the rank gives 9 as the last, and the one before the user agent check speaks of ten concurrent requests. That last check needs no other change: it goes over every request the service logged, so it takes in the failing calls of the batch by itself.

@@ -42,8 +42,11 @@
     for (int i = 0; i < 10; ++i) write("s/m/r" + std::to_string(i) + ".json", "{\"r\":" + std::to_string(i) + "}");
     DataService service(data, "server", VELDRAKE_DATA_SERVICE_PORT);
     // r0.json is answered after a 3 second delay, so the batch below can show that other calls do
-    // not queue behind it; e/gone.json has no file and gets status 410.
-    service.set_rules({{"s/m/r0.json", {{"delay", 3}}}, {"e/gone.json", {{"status", 410}}}});
+    // not queue behind it. The three paths below e/ have no file and get an error status each.
+    service.set_rules({{"s/m/r0.json", {{"delay", 3}}},
+                       {"e/gone.json", {{"status", 410}}},
+                       {"e/denied.json", {{"status", 403}}},
+                       {"e/missing.json", {{"status", 404}}}});
 
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     HeadlessApp app({.context = testing_support::test_context(),
@@ -62,16 +65,28 @@
     EXPECT_EQ(read_text(wall / "index.json"), index);
     // A failed fetch answers false and one string made of the path, the status and its reason
     // phrase.
-    EXPECT_EQ(invoke("e/gone.json"), std::make_pair(false, json("e/gone.json: HTTP 410 Gone")));
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"e/gone.json", "HTTP 410 Gone"},
+        {"e/denied.json", "HTTP 403 Forbidden"},
+        {"e/missing.json", "HTTP 404 Not Found"},
+    };
+    for (const auto& [path, status] : failures) {
+        EXPECT_EQ(invoke(path), std::make_pair(false, json(path + ": " + status)));
+    }
 
-    // Ten at once, the first one slow: the others are answered while it still waits.
+    // Thirteen at once, the first one slow and the last three failing: all the others are answered
+    // while the slow one still waits, the failures included.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) paths.push_back("s/m/r" + std::to_string(i) + ".json");
+    for (const auto& failure : failures) paths.push_back(failure.first);
+    const int last_rank = static_cast<int>(paths.size()) - 1;
     std::atomic<int> finished{0};
     std::vector<std::future<std::pair<int, std::pair<bool, json>>>> calls;
-    for (int i = 0; i < 10; ++i) {
-        calls.push_back(std::async(std::launch::async, [&, i] {
-            auto result = invoke("s/m/r" + std::to_string(i) + ".json");
-            // finished++ gives each call its finishing rank: 0 for the first to return, 9 for the
-            // last.
+    for (const auto& path : paths) {
+        calls.push_back(std::async(std::launch::async, [&, path] {
+            auto result = invoke(path);
+            // finished++ gives each call its finishing rank: 0 for the first to return, last_rank
+            // for the last.
             return std::make_pair(finished++, result);
         }));
     }
@@ -79,13 +94,19 @@
         auto [order, result] = calls[i].get();
         EXPECT_EQ(result, std::make_pair(true, json({{"r", i}}))) << i;
         if (i == 0) {
-            // r0 waits 3 seconds, so if the nine others were answered meanwhile it must take the
-            // last rank, 9.
-            EXPECT_EQ(order, 9) << "the slow fetch was not the last to finish";
+            // r0 waits 3 seconds, so if all the others were answered meanwhile, the failing ones
+            // included, it must take the last rank.
+            EXPECT_EQ(order, last_rank) << "the slow fetch was not the last to finish";
         }
         EXPECT_EQ(read_text(wall / ("s/m/r" + std::to_string(i) + ".json")), "{\"r\":" + std::to_string(i) + "}");
     }
-    // Every request the service saw, the ten concurrent ones included, must carry this user agent.
+    // The calls that failed among the others answer just as they did alone.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& [path, status] = failures[i];
+        EXPECT_EQ(calls[10 + i].get().second, std::make_pair(false, json(path + ": " + status)));
+    }
+    // Every request the service saw, the thirteen concurrent ones included, must carry this user
+    // agent.
     for (const auto& request : service.requests()) EXPECT_EQ(request["user_agent"], "VELDRAKE-Desktop/0.3.0");
     std::error_code ec;
     fs::remove_all(home, ec);
